The tests that check delivered pixels feed the sinks through RowWriter or from a whole image. RowSink also lets a decoder fill part of a buffer and commit just those rows, as a decoder working in fixed blocks would, but no pixel check covers that. Please test it for BatchedRows, CollectedBitmap and LoadedRows: rows arrive in order, uncommitted rows are not seen, and transparent pixels are still cleared unless the format is opaque. Also check that LoadedRows refuses a block larger than the rows left. A mistake here would silently misplace or corrupt rows.

RowSink leaves the decoder free to choose how much it hands over. Buffer offers room for at least one row, and Commit takes any count from 1 up to the size of that room. The tests that look at pixels hardly use this freedom. WriteRows puts a RowWriter in front of the sink, and RowWriter takes care of the batches itself, so the decoder in the test never decides how many rows go over.

A decoder that makes its rows in fixed blocks behaves differently. If the sink offers four rows and the decoder has three ready, it commits three and asks for a new buffer. The sink then has to put the next room in the right place and pass on only the three rows it was given. A sink that advanced by the size of the room instead of by the committed count could still pass every check made through WriteRows.

So I want a second decoder stand-in next to WriteRows that calls Start, Buffer and Commit directly. WriteBlocks takes the image size and a block size, and in each round it commits the smaller of the block size and the offered room. The comment on WriteRows now says that it plays a decoder making one row at a time, because there are two kinds of decoder from here on.

I considered giving WriteRows a block size parameter instead. That would mix two protocols in one function: RowWriter starts the sink and counts the rows itself, while the block decoder does both on its own. Two short functions are easier to read, and the existing calls to WriteRows stay as they are.

Getting the right number of rows is not enough, since a sink could also leak rows that were never committed. Before writing its block, WriteBlocks therefore fills the whole offered room with pixels whose four bytes are all 255, and then overwrites the rows it is going to commit. PixelAt never gives a red of 255, so a leaked row shows up as a mismatch. Writing there is allowed, because the room belongs to the decoder until it commits.

The helper also checks the promise about the room itself: at least one row, and no more than are still to come. Because it returns a value, it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and leaves the loop when the room is empty, since otherwise a broken sink would hang the test instead of failing it.

For BatchedRows, the header says that each batch is handed to the consumer as it is committed. The natural check is that recorder.batches equals the list of commit sizes, which is why WriteBlocks returns that list. I prefer this to a literal list, because a literal would also fix how much room the sink offers after a partial commit, and the contract leaves that open.

Ten rows with a batch size of 4 make a good example. With a block size of 3, each buffer probably offers four rows until fewer are left, so the commits are 3, 3, 3 and 1, and the recorder should hold the same four sizes. A block size of 1 leaves most of the room unused, and a block size of 7 is more than the buffer holds, so there the room sets the limit. In all three cases the recorder must end up with 30 pixels, each equal to PixelAt at its position.

CollectedBitmap needs its own case, because decoders write straight into its bitmap. There the spoilt pixels land in the part of the image that is still to come, and the next buffer has to start exactly at the first uncommitted row. Seven rows in blocks of 3 force at least three commits. If the sink placed a block wrongly, either a 255 pixel would survive or a row would sit at the wrong height, so the test compares the whole bitmap after Take.

For LoadedRows the question is whether clearing follows the committed rows. The clearing test runs an opaque and a non-opaque format over three rows of four pixels, with a batch size of 2. Through WriteRows the rows go over as a batch of two and a last batch of one. With a block size of 1 they go over as three commits of one row, and at the first of them a second, spoilt row may be waiting in the same buffer.

I keep one test body for both decoders, so that the expected pixel is worked out in one place. The loop now goes over pairs of opaque and block_rows, where 0 stands for the decoder that uses RowWriter. Both formats that ran before still run, and each also runs with single-row blocks. A trace line names the pair, because a bare pixel mismatch would not say which combination failed.

That body indexes recorder.pixels directly for every position. With a second way of feeding rows, a missing row is one of the failures I am looking for, and it would then mean reading past the end of the vector. An ASSERT_EQ on 12 pixels before the loop turns that into a clear failure. It holds today, because three rows of four pixels are delivered and CheckComplete has passed by then.

The protocol test gets a block case as well. The present lines commit one row and then try 2 when only one is left. The new case starts an image of five rows with a batch size of 4, commits 3, and checks that the next buffer offers one or two rows. A second block of 3 must then throw InternalError, and CheckComplete must still fail, because the image did not arrive whole. This is the mistake a block decoder makes when it forgets to shorten its last block.

I leave out a Commit of 0. The contract rules it out, but I would have to check how LoadedRows responds before pinning that down. Everything expected here follows from the documented contract of the sinks, so the tests should pass without touching the library. The only new include is algorithm, for std::min and std::fill_n.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raster/raster_error.h"
@@ -40,7 +41,32 @@
   std::int32_t width_ = 0;
 };
 
-// Plays the decoder: one Next per row, the row filled before the next is asked for, and Finish
+// Plays a decoder that makes block_rows rows at a time and talks to the sink directly. It commits
+// its block even where the buffer has room for more. The room is spoilt first, so an uncommitted
+// row that got through would show: PixelAt never gives a red of 255. Returns the commit sizes.
+std::vector<std::int32_t> WriteBlocks(RowSink& sink, std::int32_t width, std::int32_t height,
+                                      std::int32_t block_rows) {
+  std::vector<std::int32_t> committed;
+  sink.Start(width, height);
+  std::int32_t y = 0;
+  while (y < height) {
+    const RowBatch room = sink.Buffer();
+    EXPECT_GE(room.rows, 1);
+    EXPECT_LE(room.rows, height - y);
+    if (room.rows < 1) break;  // or the loop would never end
+    std::fill_n(room.pixels, static_cast<std::size_t>(room.rows) * static_cast<std::size_t>(width),
+                TPixel{255, 255, 255, 255});
+    const std::int32_t rows = std::min(block_rows, room.rows);
+    for (std::int32_t row = 0; row < rows; ++row)
+      for (std::int32_t x = 0; x < width; ++x) room.pixels[row * width + x] = PixelAt(x, y + row);
+    sink.Commit(rows);
+    committed.push_back(rows);
+    y += rows;
+  }
+  return committed;
+}
+
+// Plays a decoder that makes one row at a time: one Next per row, the row filled before the next is asked for, and Finish
 // after the last.
 void WriteRows(RowSink& sink, std::int32_t width, std::int32_t height) {
   RowWriter writer(sink, width, height);
@@ -65,6 +91,23 @@
     for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(recorder.pixels[static_cast<std::size_t>(y * 3 + x)], PixelAt(x, y));
 }
 
+TEST(BatchedRows, HandsOnJustTheCommittedRows) {
+  // At four rows per batch, blocks of 1 and 3 leave room unused and a block of 7 does not fit.
+  for (const std::int32_t block_rows : {1, 3, 7}) {
+    SCOPED_TRACE(block_rows);
+    Recorder recorder;
+    BatchedRows batched(recorder, 4);
+    const std::vector<std::int32_t> committed = WriteBlocks(batched, 3, 10, block_rows);
+    EXPECT_TRUE(batched.Complete());
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.batches, committed);
+    ASSERT_EQ(recorder.pixels.size(), 30u);
+    for (std::int32_t y = 0; y < 10; ++y)
+      for (std::int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(recorder.pixels[static_cast<std::size_t>(y * 3 + x)], PixelAt(x, y));
+  }
+}
+
 TEST(CollectedBitmap, GathersRowsAndTakesWholeImagesAsTheyAre) {
   CollectedBitmap collected;
   WriteRows(collected, 5, 3);
@@ -82,15 +125,36 @@
   EXPECT_EQ(adopted.At(1, 1), PixelAt(1, 1));
 }
 
+TEST(CollectedBitmap, PlacesEachBlockAfterTheLastCommittedRow) {
+  CollectedBitmap collected;
+  WriteBlocks(collected, 5, 7, 3);
+  const TBitmap b = collected.Take();
+  ASSERT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 7);
+  for (std::int32_t y = 0; y < 7; ++y)
+    for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(b.At(x, y), PixelAt(x, y));
+}
+
 TEST(LoadedRows, ClearsTransparentPixelsUnlessTheFormatIsAlwaysOpaque) {
-  for (const bool opaque : {false, true}) {
+  // block_rows 0 stands for the decoder that goes through RowWriter.
+  struct Case {
+    bool opaque;
+    std::int32_t block_rows;
+  };
+  for (const auto [opaque, block_rows] : {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "opaque " << opaque << ", block_rows " << block_rows);
     Recorder recorder;
     BatchedRows batched(recorder, 2);
     // Rows pass from loaded through batched to recorder. Three rows at two per batch leave a last
     // batch of one, so clearing must reach a short batch too.
     LoadedRows loaded(batched, opaque);
-    WriteRows(loaded, 4, 3);
+    if (block_rows == 0) {
+      WriteRows(loaded, 4, 3);
+    } else {
+      WriteBlocks(loaded, 4, 3, block_rows);
+    }
     loaded.CheckComplete();
+    ASSERT_EQ(recorder.pixels.size(), 12u);
     for (std::int32_t y = 0; y < 3; ++y)
       for (std::int32_t x = 0; x < 4; ++x) {
         const TPixel p = recorder.pixels[static_cast<std::size_t>(y * 4 + x)];
@@ -121,6 +185,19 @@
     EXPECT_THROW(loaded.Commit(2), InternalError);  // only one row was left
   }
   {
+    BatchedRows batched(recorder, 4);
+    LoadedRows loaded(batched, false);
+    loaded.Start(2, 5);
+    (void)loaded.Buffer();
+    loaded.Commit(3);
+    // Two rows are left, so a decoder that does not shorten its last block of 3 is stopped.
+    const RowBatch rest = loaded.Buffer();
+    EXPECT_GE(rest.rows, 1);
+    EXPECT_LE(rest.rows, 2);
+    EXPECT_THROW(loaded.Commit(3), InternalError);
+    EXPECT_THROW(loaded.CheckComplete(), InternalError);
+  }
+  {
     BatchedRows batched(recorder);
     LoadedRows loaded(batched, false);
     loaded.Start(1, 1);
